The resource folder tests only check the errors that bad source trees raise. None of them says what a well-formed folder compiles to, or that RIVUVE_RESOURCES makes look-ups read a folder in place of the registered tables. Developers rely on both to see edited resources without a rebuild, so a regression there would go unnoticed. Please cover a good folder holding a form, a named file of a standard type, a file of a custom type and a file with a numeric name. Please also cover a look-up with the variable set and again after it is cleared.

The comment at the top of the test file says that the folder tests write small source trees and check the start of the error each one raises. That describes failures only. If CompileResourceFolder filed a resource under the wrong type, cut its data at a zero byte, or left a form as text, the folder tests would still pass, provided the error messages were unchanged. The success path, which is the reason the function exists, has no expectation of its own.

The header Resources.h states the rules clearly enough to test. A form under forms becomes an RCDATA resource named after the form, holding the binary form. Any other file, apart from the translation sources, is stored as it is under its folder's type. Names are upper-cased, and a name made of digits only is an integer id. The header also says that with RIVUVE_RESOURCES set, every look-up reads that folder instead of the tables. I take my expectations from these statements.

For the compiler I write four files: forms/TSample.form, CURSOR/cl_Drag.cur, UXSKINS/Black.skin and RCDATA/7.bin. Each one exercises a different rule. The cursor file holds the six letters of "cursor" followed by the bytes 0 and 1, so its expected data is eight bytes long. Data cut at the zero byte would be six bytes long and would fail the comparison. RCDATA/7.bin must be found as the integer 7 with type RT_RCDATA, and its data must be "seven".

For the form I compare the compiled data with ObjectTextToBinary applied to the same text. Writing the binary bytes out by hand would tie this test to the value markers of the binary format, which belong to the writer and not to the folder layout. Since the folder has no .strings file beside the form, no TranslationData property should be added, so the two results should be equal. I leave translation sources out of the good folder, because they need a compiler that the translation library installs at start-up.

CompileResourceFolder returns a vector in a stable order, but the header does not say which order. I therefore look each resource up by name and type instead of by index. A small Compiled member on the fixture does this and returns an empty optional when nothing matches, so a missing resource shows up as a failed comparison and not as an invalid access. It compiles the folder again on each call, which costs little for four tiny files. TResId already provides equality and upper-cases names, so the helper needs no text handling.

The environment test registers kTable, writes UXSKINS/black.skin with the content "edited" and points RIVUVE_RESOURCES at the temporary directory. A stream opened as "Black" of type "uxskins" must then give "edited". Resource 7 of RT_RCDATA is absent from the folder, so FindResource must return nothing for it even though the table is registered. This second check matters because an implementation that merged the folder over the tables would pass the first one. After unsetenv, the look-up must give the table's "skin" again.

This test touches process-wide state, and the present TearDown of ResourceFolder only removes the directory. If the test stopped early, the variable would keep naming a deleted folder and the table would stay registered for later tests. I therefore extend TearDown to clear the variable and unregister kTable before it removes the files. It then also does this after folder tests that set neither, which should be harmless, because unregistering an absent table probably does nothing.

The header says the folder is compiled on first use, so I write the file before the first look-up and do not change it afterwards. Whether a later change is picked up within the same process is not promised, and the test should not pin it down. The temporary directory has a fresh name for each test, which should keep a compiled result from one test out of another. The opening comment also has to change, since folder tests will no longer be about errors alone.

@@ -3,7 +3,8 @@
  * resource folders and the loading of resource strings. Tables and the string loader are
  * process-wide, so the Resources fixture registers its table before each test and undoes
  * everything after it. The folder tests write small source trees to a temporary directory and
- * check the start of the error each one raises.
+ * check what a good one compiles to, the start of the error each malformed one raises, and that
+ * look-ups read the folder named by RIVUVE_RESOURCES instead of the tables.
  */
 #include "platform/classes/ResourceStrings.h"
 #include "platform/classes/Resources.h"
@@ -142,7 +143,13 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    // Undoes what the environment test sets, so that no later look-up reads a deleted folder.
+    void TearDown() override
+    {
+        unsetenv("RIVUVE_RESOURCES");
+        classes::UnregisterResources(kTable);
+        std::filesystem::remove_all(root_);
+    }
 
     void Put(const std::string& name, const std::string& content)
     {
@@ -150,6 +157,15 @@
         // The temporary stream closes at the end of the statement, so the content is on disk
         // before the folder is compiled.
         std::ofstream(root_ / name, std::ios::binary) << content;
+    }
+
+    // The data the folder compiles to under this name and type; none when it yields no such resource.
+    std::optional<std::string> Compiled(const classes::TResId& name, const classes::TResId& type)
+    {
+        for (const classes::TCompiledResource& resource : classes::CompileResourceFolder(root_.string()))
+            if (resource.name == name && resource.type == type)
+                return resource.data;
+        return std::nullopt;
     }
 
     std::filesystem::path root_;
@@ -193,6 +209,36 @@
     EXPECT_THROW(classes::CompileResourceFolder((root_ / "missing").string()), rtl::EFOpenError);
 }
 
+TEST_F(ResourceFolder, GoodSourcesCompileUnderTheirTypeAndName)
+{
+    const std::string form = "object Sample: TSample\n  Caption = 'x'\nend\n";
+    Put("forms/TSample.form", form);
+    Put("CURSOR/cl_Drag.cur", "cursor\0\1"s);
+    Put("UXSKINS/Black.skin", "skin");
+    Put("RCDATA/7.bin", "seven");
+
+    EXPECT_EQ(classes::CompileResourceFolder(root_.string()).size(), 4u);
+    EXPECT_EQ(Compiled("TSAMPLE", RT_RCDATA), classes::ObjectTextToBinary(form));
+    EXPECT_EQ(Compiled("CL_DRAG", RT_CURSOR), "cursor\0\1"s);
+    EXPECT_EQ(Compiled("BLACK", "UXSKINS"), "skin"s);
+    // A file name of digits only is an integer id.
+    EXPECT_EQ(Compiled(7, RT_RCDATA), "seven"s);
+}
+
+TEST_F(ResourceFolder, EnvironmentFolderReplacesTheTables)
+{
+    classes::RegisterResources(kTable, std::size(kTable));
+    Put("UXSKINS/black.skin", "edited");
+    setenv("RIVUVE_RESOURCES", root_.c_str(), 1);
+    TResourceStream skin("Black", "uxskins");
+    EXPECT_EQ(Bytes(skin), "edited");
+    // The table holds this one, but the folder is read instead of the tables, not on top of them.
+    EXPECT_FALSE(FindResource(7, RT_RCDATA));
+
+    unsetenv("RIVUVE_RESOURCES");
+    EXPECT_EQ(FindResource("BLACK", "UXSKINS"), "skin"s);
+}
+
 // Calls the default loader directly; going through LoadResString would lead back to this function
 // while it is installed.
 std::string Translated(const classes::TResStringRec& rec)
